The screenshot save dialog does not return to a chosen folder whose name has no Shift-JIS form, for example one with an accented Latin letter or a Hangul syllable. Depending on the bytes of the name, the next dialog starts in the default screenshot folder or in the parent of the chosen one, so the person has to navigate back every time. A folder chosen in the dialog should be offered again as long as it still exists, whatever characters its path contains. Folders with ASCII or Japanese names must keep working as they do now.

SaveScreenshot remembers the folder of the chosen file in engine form and turns it back into a host path the next time. The way out uses platform::PathResolver::ToEngineForm, which converts each component to Shift-JIS and leaves a component without a Shift-JIS form as its raw host bytes. The way back is HostPathOf, and it knows nothing about raw components. The two directions do not match, so the round trip fails for exactly those names.

The reading side fails first. For a name that begins with a backslash, HostPathOf passes the whole text through SjisToUtf8Lossy and then replaces the backslashes. Raw UTF-8 bytes are decoded there as if they were Shift-JIS, so the result is a path that almost certainly does not exist. HostFolderExists then answers false, and SaveScreenshot takes the default folder.

Take a file saved as /home/me/Café/shot.bmp. The é is the bytes 0xC3 0xA9 in UTF-8, and the stored text is \home\me\Café with those two bytes unchanged. In Shift-JIS both bytes are single half-width katakana, so HostPathOf produces a path ending in "Caf" and two katakana. No such folder exists, and the dialog opens in the default folder instead.

The writing side has its own fault. SaveScreenshot converts the complete file path first and then asks common::GetDirectoryPart for the folder. That function walks two-byte characters, so a 0x5C after a lead byte is not a separator to it. The Hangul syllable 한 is 0xED 0x95 0x9C. In /home/me/한/shot.bmp the walk pairs 0xED with 0x95 and then 0x9C with the following backslash. The last separator it recognises is the one after "me", so \home\me is stored and the next dialog opens in the parent.

I fix the writing side by cutting the path while it is still a host path. EngineFolderOf looks for the last slash, which is unambiguous in UTF-8, and converts only the folder part. For the Hangul example it stores \home\me\ followed by the three raw bytes. For a path that converts completely, the result is the same text as before, because ToEngineForm works component by component. The stored format does not change either, since raw components are already what ToEngineForm writes.

A file saved directly in the root has no folder text left once the slash is cut away. EngineFolderOf returns an empty string in that case, and SaveScreenshot treats an empty remembered folder as no choice. The present code probably ends up with the same empty text after RemoveTrailingBackslash, so I do not expect a difference there.

The reading side is harder, because the stored text does not say which components are raw. I considered testing whether the bytes are valid UTF-8, but that is not decisive. The bytes 0xC3 0x83 are valid UTF-8, and they can equally be a half-width katakana followed by the lead byte of a character whose trail byte is 0x5C. A rule based on bytes alone could therefore break a Japanese name that works today.

The disk can settle the question, since a remembered folder is only useful if it exists. FindRawHostPath walks the name from the root and tries two readings per component. The first takes the component as Shift-JIS, with its end found by FirstComponentLength and its host name given by PathResolver::HostName. If StatHost finds nothing there, the second reading takes the bytes as they stand up to the first backslash byte. UTF-8 never holds 0x5C inside a longer character, so that cut is right for a raw name.

HostPathOf still performs the present conversion first and keeps its result when it names something on the disk. The component walk runs only when that path is missing. ASCII and Japanese folders that are found today therefore give the same host path as today, at the cost of one additional StatHost. If the walk finds nothing either, the converted path is kept, so a missing folder is still reported as missing by HostFolderExists.

With these lines, \home\me\Café resolves as follows. The plain conversion misses, the walk accepts "home" and "me" in the Shift-JIS reading, and the katakana reading of the last component misses. The raw bytes then match, and the result is /home/me/Café. For a folder "shots" inside 한, the Shift-JIS reading takes the separator and "shots" into one component and finds nothing. The raw reading stops at the backslash, matches 한, and the walk goes on to "shots".

CreateFolderPath needs attention too. SaveScreenshot calls it on the folder in every case, including a remembered one that has just been found. It takes the engine name through the resolver, which probably splits a raw component followed by a backslash in the Shift-JIS way. Inside an allowed root that could create a stray folder with a garbled name. Creating a folder that is known to exist has no purpose, so I call it only when the default folder is used. The default folder is still created before the dialog opens.

Two limits remain, and I accept them. If both readings of one component exist side by side, the Shift-JIS one wins, and I do not backtrack if the rest of the path then fails. That takes two sibling folders whose names share the same bytes under different encodings. Also, a default folder that could not be created has no entry to find, so the dialog then receives the plain conversion, as it does now.

I leave the confirmation text alone. It goes through Utf8ToSjisLossy, so an unconvertible character appears there as a question mark, which is a display matter and does not affect where the file is written. The comment beside it about the settings keeping the engine's form stays true. The local enginePath has no other use once the folder is derived from chosen.hostPath.

A test should script a save into a temporary folder named "Café", take another screenshot, and check that the second box starts in that folder. The same should be done with 한, because it exercises the swallowed separator on the writing side, and with a subfolder of 한 for the reading side. A Japanese name with a 0x5C trail byte, such as one ending in ソ, guards the existing behaviour. Deleting the remembered folder between the two saves should still lead to the default one. I also want to confirm that the settings parser passes raw bytes through unchanged, which it probably does.

@@ -68,6 +68,17 @@
   return (b >= 0x81 && b <= 0x9F) || b >= 0xE0;
 }
 
+// The length of the first path component of `rest`, read as Shift-JIS. A trail byte equal to the
+// backslash, as in 0x83 0x5C, belongs to its character and does not end the component.
+size_t FirstComponentLength(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size() && rest[i] != '\\') {
+    const bool pair = IsLeadByte(static_cast<uint8_t>(rest[i])) && i + 1 < rest.size();
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
 // The last `count` Shift-JIS characters, lower-cased; shorter texts whole.
 std::string LastCharsLower(std::string_view text, size_t count) {
   // Cutting at recorded character starts keeps a trail byte from passing for a letter. The bytes
@@ -94,6 +105,37 @@
   return LastCharsLower(text, 4) == "html" || LastCharsLower(text, 3) == "htm";
 }
 
+// Looks an absolute engine name up on the disk, one component after another. ToEngineForm leaves a
+// host component that has no Shift-JIS form as its raw bytes, and the engine name does not say
+// which components those are. So each one is tried as Shift-JIS first and then as it stands.
+// False when a component matches no entry in either reading; `hostPath` is then unspecified.
+bool FindRawHostPath(std::string_view name, std::string& hostPath) {
+  platform::HostEntryInfo info;
+  hostPath.clear();
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == '\\') {
+      ++at;
+      continue;
+    }
+    const std::string_view rest = name.substr(at);
+    size_t length = FirstComponentLength(rest);
+    std::string next = hostPath + "/" + platform::PathResolver::HostName(rest.substr(0, length));
+    if (!platform::StatHost(next, info)) {
+      // The raw reading ends at the first backslash byte, which UTF-8 never has inside a longer
+      // character. The Shift-JIS walk can take that separator for a trail byte: in 0xED 0x95 0x9C
+      // 0x5C, one Hangul syllable and a separator, it sees two pairs.
+      const std::string_view raw = rest.substr(0, rest.find('\\'));
+      length = raw.size();
+      next = hostPath + "/" + std::string(raw);
+      if (!platform::StatHost(next, info)) return false;
+    }
+    hostPath = std::move(next);
+    at += length;
+  }
+  return !hostPath.empty();
+}
+
 // An absolute engine name is the host path itself; a relative one starts at the
 // game folder and stays inside the allowed roots.
 bool HostPathOf(std::string_view name, std::string& hostPath) {
@@ -104,6 +146,12 @@
     for (char& c : hostPath) {
       if (c == '\\') c = '/';
     }
+    // Only a path that names nothing is looked up again with raw components in mind. When that
+    // finds nothing either, the plain conversion stands.
+    platform::HostEntryInfo info;
+    std::string found;
+    if (!platform::StatHost(hostPath, info) && FindRawHostPath(name, found))
+      hostPath = std::move(found);
     return true;
   }
   return platform::Paths().Resolve(name, hostPath);
@@ -114,6 +162,16 @@
   platform::HostEntryInfo info;
   return HostPathOf(common::RemoveTrailingBackslash(name), hostPath) &&
          platform::StatHost(hostPath, info) && info.kind == platform::EntryKind::Folder;
+}
+
+// The folder of a host file path, in engine form without a trailing backslash; empty for a file
+// in the root.
+std::string EngineFolderOf(const std::string& hostPath) {
+  // Cut while it is still a host path. In the engine form a raw component can end in a byte that
+  // reads as a Shift-JIS lead byte, and the separator after it would be lost.
+  const size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::string();
+  return platform::PathResolver::ToEngineForm(hostPath.substr(0, slash));
 }
 
 bool AskOpenWeb(std::string_view text) {
@@ -272,13 +330,16 @@
   const std::string settings = host.GetSettingsFolder();
   std::string folder;
   LoadScreenshotFolder(settings, folder);
-  // A remembered folder that no longer exists is passed over for the default one. The folder is
-  // created before the dialog opens, so it can appear even if the person cancels.
-  if (folder.empty() || !HostFolderExists(folder))
+  // A remembered folder that no longer exists is passed over for the default one.
+  const bool remembered = !folder.empty() && HostFolderExists(folder);
+  if (!remembered)
     folder = host.GetSaveFolder().empty() ? std::string("Screenshot")
                                           : DefaultScreenshotFolder(host.GetSaveFolder());
   folder = common::RemoveTrailingBackslash(folder);
-  common::CreateFolderPath(folder);
+  // The default folder is created before the dialog opens, so it can appear even if the person
+  // cancels. A remembered one exists already, and creating it by its engine name could make a
+  // second folder when a component is raw.
+  if (!remembered) common::CreateFolderPath(folder);
   int32_t type = kScreenshotTypeBmp;
   if (!LoadScreenshotType(settings, type)) type = kScreenshotTypeBmp;
 
@@ -310,7 +371,6 @@
   }
   // A failed capture or encoding stops here, so the chosen file is not touched.
   written = written && platform::WriteHostFileAtomic(chosen.hostPath, file.data(), file.size());
-  const std::string enginePath = platform::PathResolver::ToEngineForm(chosen.hostPath);
   if (written) {
     // Shown as the system writes it; the settings keep the engine's form.
     ShowOk(host, Format(kScreenshotSaved, platform::Utf8ToSjisLossy(chosen.hostPath)));
@@ -321,8 +381,7 @@
   // Remembered even when writing failed, but not after a cancel, which returned earlier. The
   // stored type is the filter number less one: filter 2, JPEG, is saved as 1.
   SaveScreenshotType(settings, chosen.filterIndex - 1);
-  SaveScreenshotFolder(settings,
-                       common::RemoveTrailingBackslash(common::GetDirectoryPart(enginePath)));
+  SaveScreenshotFolder(settings, EngineFolderOf(chosen.hostPath));
   return written;
 }
 
